The video tests of the FLV extractor should get at the extractor's return value in one clear way. Today the shared helper hands it back through an optional pointer, so callers declare placeholder variables first, and two tests bypass the helper and call the extractor by hand, one of them with a raw `new` and `delete[]`. Return value and bytes should come back together. The exact-size body copy that lets a sanitizer build catch over-reads should cover these video tests generally, with an output buffer no larger than the stated capacity. Existing expectations must stay as they are.

The test helper `Extract` returns the written bytes as a `Bytes` vector and passes the extractor's own return value out through `int32_t* result`, which defaults to `nullptr`. Its comment admits the catch: a result of 0 or less becomes an empty vector, so a test that must tell "nothing to deliver" from `Malformed` has to remember the pointer. The header defines `Malformed` as -1 and 0 as a tag with nothing to decode, so these are two different outcomes that look the same in the returned vector.

The pointer also shapes the callers. The loop over skipped packets starts `result` at -9 and needs a two-line comment to explain that the value only proves the call has overwritten it. The capacity test declares `result` once and reuses it for two calls. To pass a capacity at all, a caller must also pass something for `result`, because the pointer comes first in the parameter list.

Two tests call the extractor without the helper. The malformed-length loop allocates with `new uint8_t[c.body.size()]`, copies the body, calls `x.Extract` directly and then runs `delete[]`. The oversized-set test builds its own `out` and `header` only to reach the returned count. The manual allocation in the malformed loop has a good purpose, since a heap block of exactly the body's size lets a sanitizer build notice any read past the end. However, only that loop gets this protection, and the cleanup is written by hand.

I want the return value and the bytes to travel together, so I introduce a small struct, `Extraction`, with `result` and `units`, and a helper `ExtractWithResult` that returns it. The capacity becomes the only optional argument. `result` is always assigned from the call before the struct is returned, so the -9 start value and its comment lose their purpose. The fact that `units` is empty for both 0 and `Malformed` now stands in the comment on the struct, next to the field that resolves the ambiguity.

I considered making `Extract` itself return the struct. Then the tests that only compare bytes would all need `.units`, although they gain nothing from it: they compare with a non-empty sequence, so a failed call gives an empty vector and the comparison fails anyway. I therefore keep `Extract` as a short wrapper that returns `ExtractWithResult(x, body).units`. A `std::pair` would also avoid the pointer, but `first` and `second` say less at the call site than `result` and `units`.

The exact-size copy moves into `ExtractWithResult`, held by a `std::unique_ptr<uint8_t[]>` from `std::make_unique`, so no `delete[]` is needed even if a later allocation throws. I do not simply rely on `body.data()`, because a vector may have spare capacity behind its last element, and a read into that area could go unnoticed. Since `Extract` goes through the same function, the bodies of the other video tests get this copy too. `std::copy` needs `<algorithm>`, which the file uses without including it, and `std::make_unique` needs `<memory>`, so I include both.

The output buffer needs care. The present helper allocates `capacity + 1` bytes, while the malformed loop and the oversized-set test allocate exactly 4096 bytes and pass 4096. If I moved those two tests onto the helper as it stands, a write one byte past the capacity would land in the spare byte, and the check would become weaker. The new helper therefore allocates exactly `capacity` bytes. The capacities in use are 4096, 10 and 9, so the buffer is never empty.

Take the `tooShort` body, the five bytes 0x17, 0x01, 0, 0, 0. Under the present lines `result` starts at -9, the call sets it to 0 and the returned vector is empty. Under the new lines the test receives an `Extraction` whose `result` is 0 and whose `units` is empty, and it checks both. For a malformed body such as `bigNal`, `result` is -1 and `units` is empty as well, and the test reads `result` straight from the returned struct.

The capacity test shows the difference in the buffer. One IDR unit takes 9 bytes and the capacity is 9, so the present helper allocates 10 bytes, and a stray write at index 9 stays inside the vector. With the new helper the allocation is 9 bytes, so the same write falls outside it, where a sanitizer build can catch it. The expected values remain `Malformed` for two units with capacity 10, and 9 for one unit with capacity 9.

The order of calls must not change, because the extractor keeps state between packets: the oversized-set test still feeds the sequence header first and the picture second to the same `x`. Its expected count stays 8 + 5 + 1100 = 1113. The malformed loop still takes a new extractor for each case and still checks that `DroppedCount()` is 1. No new test is needed, since the existing expectations already pin down both the result and the bytes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "player/FlvExtract.h"
@@ -67,15 +69,27 @@
     return b;
 }
 
-Bytes Extract(FlvVideoExtractor& x, const Bytes& body, int32_t* result = nullptr,
-              int32_t capacity = 4096) {
-    Bytes out(static_cast<size_t>(capacity) + 1);
-    int32_t n = x.Extract(body.data(), static_cast<uint32_t>(body.size()), out.data(), capacity);
-    if (result) *result = n;
-    // A result of 0 or less becomes an empty vector, so a test that must tell nothing to deliver
-    // from Malformed has to pass a result pointer.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+// What one call returned and the bytes it wrote. A result of 0 or less leaves units empty, so
+// only result tells nothing to deliver from Malformed.
+struct Extraction {
+    int32_t result;
+    Bytes units;
+};
+
+Extraction ExtractWithResult(FlvVideoExtractor& x, const Bytes& body, int32_t capacity = 4096) {
+    // Both buffers have exactly the size the extractor is told, so a sanitizer build catches any
+    // over-read of the body and any write past the capacity.
+    auto exact = std::make_unique<uint8_t[]>(body.size());
+    std::copy(body.begin(), body.end(), exact.get());
+    Extraction e{0, Bytes(static_cast<size_t>(capacity))};
+    e.result = x.Extract(exact.get(), static_cast<uint32_t>(body.size()), e.units.data(), capacity);
+    e.units.resize(e.result > 0 ? static_cast<size_t>(e.result) : 0);
+    return e;
+}
+
+// For tests that expect certain units: a failed call gives none and so cannot pass for them.
+Bytes Extract(FlvVideoExtractor& x, const Bytes& body) {
+    return ExtractWithResult(x, body).units;
 }
 
 }  // namespace
@@ -112,11 +126,9 @@
     Bytes endOfSequence = {0x17, 0x02, 0, 0, 0, 0};
     Bytes tooShort = {0x17, 0x01, 0, 0, 0};
     for (const Bytes& body : {disposable, otherCodec, endOfSequence, tooShort}) {
-        // Starts at a value no case expects, so the check for 0 shows that the extractor itself
-        // returned it.
-        int32_t result = -9;
-        EXPECT_TRUE(Extract(x, body, &result).empty());
-        EXPECT_EQ(result, 0);
+        const Extraction e = ExtractWithResult(x, body);
+        EXPECT_TRUE(e.units.empty());
+        EXPECT_EQ(e.result, 0);
     }
     // Skipping a packet is normal and leaves the dropped count alone, unlike the malformed bodies
     // in the next test.
@@ -159,14 +171,7 @@
     };
     for (const Case& c : cases) {
         FlvVideoExtractor x;
-        int32_t result = 0;
-        // Exact-size heap copy so a sanitizer build catches any over-read.
-        auto* exact = new uint8_t[c.body.size()];
-        std::copy(c.body.begin(), c.body.end(), exact);
-        Bytes out(4096);
-        result = x.Extract(exact, static_cast<uint32_t>(c.body.size()), out.data(), 4096);
-        delete[] exact;
-        EXPECT_EQ(result, FlvVideoExtractor::Malformed) << c.name;
+        EXPECT_EQ(ExtractWithResult(x, c.body).result, FlvVideoExtractor::Malformed) << c.name;
         EXPECT_EQ(x.DroppedCount(), 1) << c.name;
     }
 }
@@ -177,24 +182,20 @@
     // Uses up the second packet, so the 17 bytes of saved sets no longer come before the units
     // measured below.
     Extract(x, Picture(1, {kIdr}));
-    int32_t result = 0;
     // One IDR unit takes 4 + 5 = 9 bytes, two take 18. The first would fit into 10, but a picture
     // is delivered whole or not at all; a capacity of exactly 9 is enough for one.
-    Extract(x, Picture(1, {kIdr, kIdr}), &result, 10);
-    EXPECT_EQ(result, FlvVideoExtractor::Malformed);
-    Extract(x, Picture(1, {kIdr}), &result, 9);
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(ExtractWithResult(x, Picture(1, {kIdr, kIdr}), 10).result,
+              FlvVideoExtractor::Malformed);
+    EXPECT_EQ(ExtractWithResult(x, Picture(1, {kIdr}), 9).result, 9);
 }
 
 TEST(FlvExtract, OversizedParameterSetsAreLeftOutOfTheSavedCopy) {
     FlvVideoExtractor x;
     Bytes bigPps(1100, 0x68);
-    Bytes out(4096);
-    Bytes header = SequenceHeader({kSps}, {bigPps});
-    int32_t n = x.Extract(header.data(), static_cast<uint32_t>(header.size()), out.data(), 4096);
     // The large set still goes out in full with its own header, 8 + 5 + 1100 = 1113 bytes; it is
     // missing only when the saved sets are repeated.
-    EXPECT_EQ(n, static_cast<int32_t>(8 + kSps.size() + bigPps.size()));
+    EXPECT_EQ(ExtractWithResult(x, SequenceHeader({kSps}, {bigPps})).result,
+              static_cast<int32_t>(8 + kSps.size() + bigPps.size()));
     EXPECT_EQ(Extract(x, Picture(1, {kIdr})), AnnexB({kSps, kIdr}));
 }
 
